In the box that draw_zone paints, a zone name wider than the box loses both its start and its end, because the text is centred and cut at the edges. A name stored with line breaks takes extra lines and can push the ceiling height or target level out of view. The box should show exactly three lines: the name, the ceiling height and the target level. A line that is too wide should keep its beginning and end, with an ellipsis in the middle. Lines that already fit should look as they do now, and info_text should keep returning the full text.

The box in draw_zone gets its text from info_text, which joins the zone name, the ceiling height and the target level with newlines. That string goes straight to painter.drawText with the box rectangle and Qt::AlignCenter. Nothing between the stored record and the painter considers how wide the result is, although the box has a fixed width of 200 units and a height of 80.

QPainter clips text to the rectangle unless Qt::TextDontClip is given, and this call does not give it. It does not wrap either, since Qt::TextWordWrap is absent too. With centred alignment the excess is shared between the two sides, so a name that is too long loses its first and last characters together. What remains is a fragment from the middle with no sign that anything is missing, and zones whose names differ only at the end become hard to tell apart.

Line breaks cause a related problem. shown_value returns stored text unchanged, so a name read from a hand-edited file can contain newlines, and drawText starts a new line at each one. The block is centred vertically as well, so extra name lines move the ceiling and target lines down until they leave the box.

Two examples make this concrete. Suppose a name measures 320 units in the box's font. It extends 60 units beyond each side of the 200-unit box, and those parts are cut off today. With the new behaviour the line holds the start of the name, an ellipsis and the end of the name, within 200 units. For the second case, take the name "Hall\nNorth\nLower\nLevel\nEast" and a line height of 16 units. The text has seven lines and needs 112 units, so 16 units are lost at the top and at the bottom, and the target level disappears. Afterwards the name reads "Hall North Lower Level East", and the three lines need 48 units.

The shortening belongs in the drawing and not in info_text. That function is a public static, and the tests compare its result with exact strings. It also has no font to measure with, so it could only cut at a character count, which says little about width in a proportional font. I therefore keep info_text as the full text and derive a separate drawn form from the same content.

To shorten line by line I need the three entries before they are joined. Splitting the finished string at newlines would not work, because a break inside the name looks the same as a break between entries. So info_lines returns the entries as a QStringList, info_text joins them with a newline, and box_text processes each one before joining. The wording and the fallbacks then live in one place for both.

This changes how the placeholders are filled, and one property has to survive. Today a single arg call with three values protects a name that contains "%2" from being treated as a placeholder. In info_lines the name is not passed through arg at all, and the other two lines each have one placeholder filled by one call, so a substituted value is never scanned again. A name such as "Bay %2" therefore still comes out literally, and info_text returns the same string as before.

I choose Qt::ElideMiddle over Qt::ElideRight. The end of a zone name is often the part that distinguishes it, such as a room number. The same rule also suits the other two lines, because shown_value accepts text for the ceiling height and the target level. If such a text is very long, eliding in the middle keeps the label at the front and the unit at the back. Widening the box or shrinking the font would avoid the ellipsis in some cases, but the first covers more of the drawing and the second makes boxes differ from zone to zone, and neither has a natural limit.

The measurement has to use the font that is actually drawn. Bold text is usually wider than regular text, so the metrics must be taken after painter.setFont(font) has applied the bold font. I get them from painter.fontMetrics(), so that the paint device's resolution is respected, and convert them to QFontMetricsF so that the width can stay a double. Both the box and the metrics are in the painter's logical units, so a zoom applied through the painter's transform does not need separate handling, apart from small differences in glyph rounding.

Line breaks are replaced before measuring. single_line turns a carriage return followed by a newline into one space, and then handles a lone newline, a lone carriage return and the Unicode line and paragraph separators in the same way. I considered QString::simplified, but it would also trim names and collapse repeated spaces, which would alter names that draw correctly today. Applying the replacement to each entry, and not just the name, also covers a ceiling height stored as multi-line text.

For an ordinary zone the result should be the same picture. elidedText returns the text as it is when it fits the given width, and I pass the full box width, with no inner margin, so that a line that just fits today is not shortened. The drawText call keeps its rectangle and alignment. The only change in appearance is for text that is too wide or contains line breaks. An unusually large painter font could still make three lines taller than the box, and I leave font sizing alone.

Tests should pin info_text for a long name, a name with a newline and a name containing "%2", each expected in full and unshortened. For the drawing, a robust check is to render two zones into separate images: one named "Hall\nNorth" and one named "Hall North", with the same points and values, and expect identical images. A second comparison can use two very long names that differ only in their last few characters and expect the images to differ, since those endings are clipped away today. Comparing images this way avoids depending on the exact glyph widths of the installed font.

@@ -3,7 +3,8 @@
  * Points come from zone_outline, so non-finite ones are gone before anything is averaged, measured
  * or drawn. The full drawing and the snapshot share draw_outline and differ in line width and in
  * the box. draw_outline changes pen and brush without restoring them, so its callers wrap it in
- * save and restore.
+ * save and restore. info_text gives the text of the box in full; draw_zone paints the same three
+ * lines, each shortened to the width of the box.
  */
 #include "core/rendering/zone_renderer.h"
 
@@ -11,14 +12,16 @@
 #include "core/rendering/zone_outline.h"
 #include "core/support/formatting.h"
 
+#include <QFontMetricsF>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
 
 namespace divuzez {
 
 namespace {
 
-// A stored number or text as shown in the box; `fallback` when it is absent,
+// A stored number or text in full, before any shortening for the box; `fallback` when it is absent,
 // null, not finite or of another kind.
 QString shown_value(const ZoneRecord& zone, std::string_view key, const QString& fallback) {
     const Json value = zone.value(key);
@@ -29,6 +32,40 @@
     if (value.is_number() && std::isfinite(value.get<double>()))
         return format::value_text(value);
     return fallback;
+}
+
+// The entries of the information box in full: name, ceiling height and target level. They are kept
+// apart because a stored name may itself contain line breaks, which could not be told from the
+// breaks between the entries once they are joined.
+QStringList info_lines(const ZoneRecord& zone) {
+    const QString unknown = QStringLiteral("unknown");
+    // The name does not pass through arg and each other entry has a single place, so a stored text
+    // that itself contains "%1" or "%2" is shown as it is.
+    return {shown_value(zone, "name", QStringLiteral("Unnamed Zone")),
+            QStringLiteral("Ceiling: %1 ft").arg(shown_value(zone, "ceiling_height", unknown)),
+            QStringLiteral("Target SPL: %1 dB").arg(shown_value(zone, "target_spl", unknown))};
+}
+
+// `text` with a space in place of each line break, so that it takes one line when drawn. Other
+// white space is kept.
+QString single_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The text of the information box as painted: always three lines, none wider than `width` in the
+// font of `metrics`. The ellipsis goes in the middle, so that a long name keeps its distinguishing
+// end and the other lines keep both label and unit. A line that fits is not shortened.
+QString box_text(const ZoneRecord& zone, const QFontMetricsF& metrics, double width) {
+    QStringList lines = info_lines(zone);
+    for (QString& line : lines)
+        line = metrics.elidedText(single_line(line), Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,10 +92,14 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    // Taken after the bold font is set: the lines have to be measured in the font they are drawn in.
+    const QFontMetricsF metrics(painter.fontMetrics());
     // The pen was switched off so that the box has no border; text is drawn with the pen, so it
     // has to be set again.
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, info_text(zone));
+    // drawText cuts centred text at both sides of the box, so lines that are too wide are
+    // shortened first.
+    painter.drawText(box, Qt::AlignCenter, box_text(zone, metrics, box.width()));
     painter.restore();
 }
 
@@ -94,13 +135,8 @@
 }
 
 QString ZoneRenderer::info_text(const ZoneRecord& zone) {
-    const QString unknown = QStringLiteral("unknown");
-    // One arg call with three values fills the places in a single pass, so a zone name that itself
-    // contains "%2" is shown as it is.
-    return QStringLiteral("%1\nCeiling: %2 ft\nTarget SPL: %3 dB")
-        .arg(shown_value(zone, "name", QStringLiteral("Unnamed Zone")),
-             shown_value(zone, "ceiling_height", unknown),
-             shown_value(zone, "target_spl", unknown));
+    // In full, with any line breaks of the stored texts: only the painted box shortens its lines.
+    return info_lines(zone).join(QLatin1Char('\n'));
 }
 
 // Closed outline through the points, truncated to whole units, unfilled.
